The live preview's window tests listen for reloads with one open page at a time. In practice a user can easily have two tabs on the preview, because View Site opens its address again while it serves. If a build reloaded just one of them, the other would go on showing an old page and these tests would still pass. Please cover two tabs open together: both reload after a setting changes and after a build fails, one still reloads once the other is closed, and these rebuilds open no further tab in the browser.

ReloadArrives takes one HttpConnection and waits, with the window's events going on, until the text received on it holds "event: reload". The case for a saved template works the same way, with a single connection called events. That pins down that a build reaches a page, but it does not show that the build reaches every page that is listening.

Two listening pages are an ordinary state for this feature. MainWindow::ViewSite opens the live preview's address while the preview serves the site, so turning the preview on and then choosing View Site leaves the browser with two tabs on it. Suppose the server remembered just the latest listener, or handed each message to whichever stream asked first. A check with one connection would still get true from ReloadArrives, while a user with two tabs would see one of them go stale.

I want a case that holds two event streams at once, and a small fixture helper that says how many of them got the message. TabsReloaded takes a std::span of connections and counts those for which ReloadArrives returns true. I prefer a count to a single bool, because a failure then says how many tabs were reached. With two tabs and a message sent to the first alone, a check on the first tab passes, whereas TabsReloaded gives 1 and the comparison with 2 fails. If both tabs get the message, it gives 2.

Waiting on the tabs one after the other is safe. While the first is waited for, bytes for the second stay in its socket. ReloadArrives clears only what was already read into the buffer before it asks whether the socket is readable, so the second tab's message is still found when its turn comes. I considered a single wait that polls both streams together, but that would repeat the buffer handling in ReloadArrives and gain nothing, since the order of arrival does not matter here.

The new case goes through three builds. First the home page is set to "http://example.com/", and both tabs must reload. Then the index template is removed, so the build fails. Both tabs must reload again, and lblLivePreviewFailure must become visible, because an open page should not go on showing the old site as if nothing were wrong. Finally the first tab is closed and the template is written back. The remaining tab must reload and the failure label must be hidden again.

The closed tab matters because tabs come and go while the preview runs, and a dead stream must not keep a message from the live one. The server probably copes with this already, since a browser drops its stream whenever it reloads a page. If writing to the closed socket did disturb the other stream, the last ReloadArrives would return false.

The case also checks that rebuilding opens no more tabs. The window has a flag for opening the browser after the next build, and that flag is meant for the start of the preview. After TurnOn and View Site, ws_.openedAddresses holds 2 entries, and it must still hold 2 after the three builds. If a rebuild opened the browser again, the size would be 3 or more. I make this check at the end, after the failure label has appeared and gone, because a reload can probably reach the socket before the window has handled the end of that build. Checking straight after the first reload could look too early and miss an extra tab.

Nothing in the program has to change, and the existing cases keep their checks as they are. The array of two HttpConnection objects needs no copies, because each element is constructed in place, and an array converts to std::span without a cast. The helper needs the headers for std::count_if, std::ptrdiff_t and std::span. The comment at the top of the file should also say that the reload reaches every open tab, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Output > Live Preview: the site of the project in the window served and
-// shown in the browser, built again and reloaded when a setting changes in
-// the window or a template is saved in the editor; stopped when it is
-// turned off, another project is opened or the window closes.
+// shown in the browser, built again and reloaded in every open tab when a
+// setting changes in the window or a template is saved in the editor;
+// stopped when it is turned off, another project is opened or the window
+// closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +11,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "tests/http_test_client.h"
@@ -73,6 +77,12 @@
       return received.find("event: reload") != std::string::npos;
     });
   }
+
+  // How many of `tabs` a reload message comes to. They are waited for in
+  // turn: what came for a later one stays in its socket until then.
+  static std::ptrdiff_t TabsReloaded(std::span<HttpConnection> tabs) {
+    return std::count_if(tabs.begin(), tabs.end(), ReloadArrives);
+  }
 };
 
 TEST_F(LivePreviewWindowTest, ASettingChangedInTheWindowRebuildsAndReloads) {
@@ -118,6 +128,32 @@
   view->trigger();
   EXPECT_EQ(ws_.openedPages, QStringList{QString::fromStdString(dir_ / "Output/index.html")});
   EXPECT_EQ(ws_.openedAddresses.size(), 2);
+}
+
+// The tab the preview opened and the one View Site opened beside it: a
+// build reloads both, a failed one too, and opens no further tab; one
+// that is closed does not keep the other from reloading.
+TEST_F(LivePreviewWindowTest, EveryOpenTabReloadsAndNoMoreAreOpened) {
+  const int port = TurnOn();
+  ASSERT_NE(port, 0);
+  Action("mnuViewSite")->trigger();
+  ASSERT_EQ(ws_.openedAddresses.size(), 2);
+  HttpConnection tabs[] = {HttpConnection(port), HttpConnection(port)};
+  for (HttpConnection& tab : tabs) ASSERT_TRUE(Listen(tab, port));
+
+  Find<QLineEdit>("txtHomePage")->setText("http://example.com/");
+  EXPECT_EQ(TabsReloaded(tabs), 2);
+
+  QLabel* failure = Find<QLabel>("lblLivePreviewFailure");
+  std::filesystem::remove(TemplateFolder(TemplateKind::kIndex) + "index.html");
+  EXPECT_EQ(TabsReloaded(tabs), 2) << "a failed build";
+  ASSERT_TRUE(testing::WaitWithEvents([&] { return failure->isVisible(); }));
+
+  tabs[0].Close();
+  WriteTemplate(TemplateKind::kIndex, "index.html", "<html><body>%INDEXCONTENTS%</body></html>");
+  EXPECT_TRUE(ReloadArrives(tabs[1])) << "the tab still open";
+  EXPECT_TRUE(testing::WaitWithEvents([&] { return failure->isHidden(); }));
+  EXPECT_EQ(ws_.openedAddresses.size(), 2) << "a rebuild opened the browser again";
 }
 
 TEST_F(LivePreviewWindowTest, ATemplateSavedInTheEditorReloads) {
